tavrin_media_receive holds a DTLS handshake datagram to the 1500-byte limit meant for RTP. A peer that puts its certificate flight into one larger datagram, leaving the IP layer to fragment it, therefore cannot complete keying with us. Please accept datagrams that begin with a plaintext DTLS handshake record up to 8192 bytes, as RTCP already is. RTP and STUN limits should stay as they are.

longest_datagram picks the size limit from the second byte alone. When that byte masked with 0x60 gives 0x40, the limit is kLongestRtcpDatagram, 8192; anything else gets kLongestDatagram, 1500. That split serves RTP and RTCP, but a DTLS record has its major version there, and DTLS writes 254, or 0xFE. Since 0xFE & 0x60 is 0x60, a handshake datagram always lands in the 1500-byte class, although nothing about a handshake flight ties it to the size of an audio packet. A flight that carries a certificate chain can be longer when the sender relies on IP fragmentation instead of splitting its handshake messages.

I want a third class, chosen by the first two bytes: content type 22 (handshake) followed by 254. The simplest alternative is to raise kLongestDatagram, but that would also loosen the limit for RTP and STUN, which have no need of it. Another is to admit the whole first-byte range that DTLS shares on a multiplexed socket. That is wider than necessary: alerts and ChangeCipherSpec records are tiny, and a long flight that also contains a ChangeCipherSpec still starts with its handshake records. Checking the version byte as well keeps a datagram that merely happens to start with 22 at its present limit.

Take a 2100-byte datagram starting 22, 254, 253. Today longest_datagram returns 1500 for it, so the export presumably refuses it as an invalid argument before the session sees it. With the handshake class the function returns 8192, and the datagram is within bounds. A 2100-byte datagram starting 0x80, 0x00 gets 1500 both before and after. One starting 0x80, 0xC8, an RTCP sender report, gets 8192 both times, because 0xC8 & 0x60 is 0x40.

The two classes cannot overlap, since 254 never satisfies the RTCP mask, so the order of the tests does not matter. The length guard has to stay in front of both byte reads: a one-byte datagram holding 22 must not cause a read of data[1], and it keeps the 1500 limit. I give the handshake limit its own constant even though it equals the RTCP one, because the two have different reasons and may move apart later. The value 8192 leaves room for a chain of several certificates, and it is a length the receive path already has to expect for RTCP.

Tests should pin down a handshake datagram at 1501 and 8192 bytes passing the length check and one at 8193 being refused, plus a 1501-byte datagram that starts with 22 but has another second byte still being refused. It remains to be checked that the DTLS code behind the session reads a datagram of this length without a smaller buffer of its own, and whether the public description of the function states the old limit. Applications also need a socket buffer large enough to read such a datagram whole, since the library only sees the bytes they hand in.

@@ -22,6 +22,9 @@
 namespace {
 
 inline constexpr size_t kLongestRtcpDatagram = 8192;
+// A flight with a certificate chain, from a peer that leaves its
+// fragmentation to IP.
+inline constexpr size_t kLongestHandshakeDatagram = 8192;
 inline constexpr size_t kLongestDatagram = 1500;
 
 // The receive outcome the export reports.
@@ -48,10 +51,23 @@
   return 2;
 }
 
-// RTCP's packet types (192-223) and RTP with payload types 64-95 may be
-// longer than an RTP datagram: their second byte masked with 0x60 is 0x40.
+// Whether the datagram begins with a plaintext DTLS handshake record: the
+// content type, then the major version of the record header.
+bool begins_with_dtls_handshake(const uint8_t* data, size_t data_len) {
+  constexpr uint8_t kHandshakeContentType = 22;
+  constexpr uint8_t kDtlsMajorVersion = 254;
+  return data_len >= 2 && data[0] == kHandshakeContentType && data[1] == kDtlsMajorVersion;
+}
+
+// The longest datagram taken, by its first two bytes. Two kinds may be longer
+// than an RTP datagram:
+//   - RTCP's packet types (192-223) and RTP with payload types 64-95: their
+//     second byte masked with 0x60 is 0x40;
+//   - DTLS handshake flights, whose second byte (254) never matches that mask.
 size_t longest_datagram(const uint8_t* data, size_t data_len) {
-  return data_len >= 2 && (data[1] & 0x60) == 0x40 ? kLongestRtcpDatagram : kLongestDatagram;
+  if (data_len >= 2 && (data[1] & 0x60) == 0x40) return kLongestRtcpDatagram;
+  if (begins_with_dtls_handshake(data, data_len)) return kLongestHandshakeDatagram;
+  return kLongestDatagram;
 }
 
 uint32_t receive(uint64_t media, const uint8_t* data, size_t data_len, const char* from, size_t from_len,
